The arcball tests for camera-axis and body-axis constrained drags each spell out the same check that a drag turned about the expected axis. In both, a drag that barely turns ends the whole test, so later cases go unchecked, and the body-axis test does not say which case failed. State the check once, at the same strictness, with failures that name their case and let the remaining cases run.

Both constrained-drag tests ask the same question of a quaternion: does it turn by more than 0.01 radians, and does its axis match the wanted one to within 1e-9, in either direction? Each answers it with its own ASSERT_GT on turnAngle, followed by an EXPECT_NEAR on the absolute dot product. The thresholds are therefore written twice and could drift apart. In the body-axis test the check is also harder to read, because the variable called inverse stops being an inverse once it is multiplied by the current orientation. From then on it holds the turn that the drag added.

The use of ASSERT_GT has a second cost. The comment beside it says that it ends the case, but in googletest a fatal assertion returns from the enclosing function, which here is the whole test. If the drag with zero tabs failed to turn, the other tab counts would never run. In the body-axis test that assertion also carries no label, so its failure does not say which quarterKey was in use.

I want one predicate, turnsAbout, that returns testing::AssertionResult. A void helper with ASSERT_GT inside would also remove the duplication, but its failures would point at the helper's lines unless each caller added a trace. A plain bool would lose the measured numbers. With an AssertionResult, the failure is reported at the calling line, the message gives the angle or the deviation, and the caller can still append c.tabs or c.quarterKey. The angle has to be tested first inside the predicate, because a zero turn has no axis. The conjugate product moves into turnBetween, whose name says what the result is. The camera-axis test does not need it, because it already checks the orientation directly.

Take the identity as the result of a drag where {1, 0, 0} is wanted. turnAngle gives 0, so the present ASSERT_GT fails and leaves the test. With turnsAbout the result is a failure that reports a turn of only 0, after which the loop carries on with constraintAxisNow and the next tab count. Now take a turn of 0.2 radians about negative x. Its w is about 0.995 and its normalised vector part is (-1, 0, 0), so the absolute dot product is 1. This passes under the present lines and under the new ones.

The comparisons must not become looser. The angle must still be strictly greater than 0.01, and a deviation of exactly 1e-9 is still accepted, as EXPECT_NEAR accepts it. I write both conditions in negated form so that a NaN fails, just as it fails the present assertions. Using EXPECT_TRUE at the two call sites makes a too-small turn non-fatal. That is safe, because nothing after it in either loop depends on the turn having happened. The two tests already cover the helpers with their existing cases, so I see no need for separate tests of them.

@@ -27,6 +27,25 @@
 // rounding just above 1 from making acos return NaN; for example, w = cos(0.25) gives 0.5.
 double turnAngle(const unitquaternion& q) {
     return 2 * std::acos(std::min(1.0, std::abs(q.w)));
+}
+
+// The turn that leads from one orientation to the other, from^-1 (x) to. For a unit quaternion the
+// conjugate is the inverse.
+unitquaternion turnBetween(const unitquaternion& from, const unitquaternion& to) {
+    unitquaternion turn = from;
+    turn.v = -1.0 * turn.v;
+    turn *= to;
+    return turn;
+}
+
+// Passes when q turns by more than 0.01 radians about the unit vector axis, in either direction.
+// The angle is checked first, since the axis of a zero turn is undefined.
+testing::AssertionResult turnsAbout(const unitquaternion& q, Vec3 axis) {
+    double angle = turnAngle(q);
+    if (!(angle > 0.01)) return testing::AssertionFailure() << "a turn of only " << angle;
+    double off = std::abs(std::abs(dot(normalise(q.v), axis)) - 1);
+    if (!(off <= 1e-9)) return testing::AssertionFailure() << "|dot| differs from 1 by " << off;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -173,11 +192,7 @@
         b.c.buttonDown(380, 290);
         for (int i = 0; i < c.tabs; ++i) b.c.key(kBallKeyTab);
         b.c.mouseMove(470, 200);
-        unitquaternion q = b.c.orientation();
-        // ASSERT ends the case when no turn happened, since the axis of a zero turn is undefined.
-        ASSERT_GT(turnAngle(q), 0.01) << c.tabs;
-        Vec3 axis = normalise(q.v);
-        EXPECT_NEAR(std::abs(dot(axis, c.axis)), 1, 1e-9) << c.tabs;
+        EXPECT_TRUE(turnsAbout(b.c.orientation(), c.axis)) << c.tabs;
         EXPECT_EQ(b.c.constraintAxisNow(), c.tabs % 3);
     }
 }
@@ -222,14 +237,9 @@
         b.c.buttonDown(380, 290);
         unitquaternion atPress = b.c.orientation();
         b.c.mouseMove(470, 200);
-        // The turn added by the drag: atPress^-1 (x) now.
-        unitquaternion inverse = atPress;
-        // For a unit quaternion the conjugate is the inverse, so atPress⁻¹ ⊗ now leaves only the
-        // turn the drag added.
-        inverse.v = -1.0 * inverse.v;
-        inverse *= b.c.orientation();
-        ASSERT_GT(turnAngle(inverse), 0.01);
-        EXPECT_NEAR(std::abs(dot(normalise(inverse.v), c.wantAxis)), 1, 1e-9) << c.quarterKey;
+        // Only the turn added by the drag counts, not the orientation it started from.
+        unitquaternion added = turnBetween(atPress, b.c.orientation());
+        EXPECT_TRUE(turnsAbout(added, c.wantAxis)) << c.quarterKey;
     }
 }
 
